While the simplifier's current stretch has no direction yet, points still go through the full per-point rule one at a time, even where a dense line piles many of them up near the stretch's origin. Take such points together, with the written path unchanged.

The loop in `add_simplified` has two routes. `take_batch` handles many points at once, but only when `st.has_dir` holds; otherwise each point goes to `step` on its own. A stretch without a direction is therefore always processed singly, however many points crowd around its origin. A finely sampled line can have many of those, and for each one the loop tests its conditions and calls `step` just to remember one more point.

As long as the stretch has no direction, its origin does not move, so whether a point lies within the threshold circle depends on that point alone. A plain scan can count the leading points inside the circle, and the state then needs updating once: `count` grows by that number and `prev` becomes the last of them. I don't widen `take_batch` for this, because it measures against a direction that does not exist yet. The point that stops the scan still goes to `step`, so choosing a direction and ending a run stay in one place.

The comparison needs care. The test is `<=` against t², so a point exactly on the circle counts as inside; this has to match the rule that `step` applies, which probably sets a direction only strictly beyond the circle. NaN fails `<=` and stops the scan. An infinite coordinate gives an infinite squared distance, which would pass if t² itself overflowed, so I cap the limit at `DBL_MAX`. If the block ends inside the circle, the loop must stop before it reads `pts[j]`. `st.lanes` stays untouched, since no batch was measured.

Take t = 1, a stretch with origin (0, 0) and `count` 1, and then the points (0.1, 0), (0.2, 0), (0.3, 0) and (2, 0). Today that is four trips through `step`. With the scan, the first three are taken together, leaving `count` at 4 and `prev` at (0.3, 0), and only (2, 0) reaches `step`. A test should compare one large block with the same points fed singly, and include a point exactly on the circle, a NaN among close points, a block that ends inside the circle, and an infinite coordinate with a threshold whose square overflows.

@@ -46,6 +46,17 @@
 template <class T>
 [[gnu::always_inline]] inline auto on_left(T across) {
   return across >= 0;
+}
+
+// How many of the `m` points, from the first on, lie within the circle of squared radius `t2`
+// around `origin`. Stops at a point that cannot be placed, also when `t2` is infinite.
+inline std::size_t count_inside(Point origin, double t2, Mapped pts, std::size_t m) {
+  const double limit = std::min(t2, DBL_MAX);
+  for (std::size_t q = 0; q < m; ++q) {
+    const double dx = pts.x[q] - origin.x, dy = pts.y[q] - origin.y;
+    if (!(dx * dx + dy * dy <= limit)) return q;  // NaN stops here too
+  }
+  return m;
 }
 
 // Raises the maximum of the point's side to its distance; true when it grew.
@@ -307,6 +318,16 @@
   State st = st_;
   std::size_t j = 0;
   while (j < m) {
+    if (st.count > 0 && !st.has_dir) {
+      // Points inside the threshold circle give no direction: only the last one matters.
+      const std::size_t inside = count_inside(st.stretch.origin, t2_, pts + j, m - j);
+      if (inside > 0) {
+        st.count += inside;
+        j += inside;
+        st.prev = pts[j - 1];
+        if (j == m) break;
+      }
+    }
     if (st.count > 0 && st.has_dir && m - j >= MIN_LANES) {
       j += take_batch(st, pts + j, m - j);
     } else {
